The reports about critical sections say too little to find the code at fault. When a thread waits for a lock, the report names the holder and its last call, but not where the holder took the lock. When two locks are entered in both orders, the message names neither the threads nor the places. A held lock also never records the operation that preceded its entry, although Lock has a field for it. Record that operation however the lock is obtained, and add it to both messages, with the threads for the two orders. Keep the present wording at the start of each message.

Lock declares enteredIn, described as the operation before the lock was entered, for the report. Own sets only owner and depth and raises the owned count, and Disown lowers that count and clears owner. Neither touches enteredIn, so whoever walks the locks from HeldLocks, as the rest check in the storm tests does, probably finds the empty default there. The information is wanted but never recorded.

The two messages have the same gap. DescribeHolder gives the holder's id and its last call, and that last call may be far from the place where the lock was taken. The order check in CheckOrder stops the run with a fixed sentence that names no thread and no operation. Since orders is a set of pointer pairs, by the time the reverse pair turns up nothing remains to say who entered the locks in the first order.

The operation before the entry is available in one place only. Thread::call holds the operation that a thread is in or was in last, and SIM_CALL notes the new call there. Once the gate has run in EnterCriticalSection, the field presumably says EnterCriticalSection, which is useless for this purpose. So I read it into a local called before ahead of SIM_CALL, in both EnterCriticalSection and TryEnterCriticalSection. It is a plain pointer to an operation's name, so it leaves nothing behind if the fiber is abandoned.

Own then takes that pointer as a third parameter and stores it in enteredIn, and Disown resets the field to the empty string. With the parameter in the signature, no path can give a lock an owner without saying where it was entered. A nested entry by the owner still only raises depth, so enteredIn keeps describing the outermost entry, which is the one that has to be released in the end.

The handover needs more care. In LeaveCriticalSection the leaving thread makes the first waiter the owner, and the waiter's local variable is out of reach there. I could let the waiter fill enteredIn itself after Block returns, but between Wake and the waiter's next turn the lock would already have an owner and still no origin. A report made in that interval, for instance because a third thread breaks a rule, would be wrong. So EnterCriticalSection stores before in a map called waiting, keyed by thread id, just before it blocks, and LeaveCriticalSection passes the stored value to Own and erases the entry.

I key that map by id and not by Thread pointer because the kernel's thread ids are counted up, whereas an address can come back for another thread. A thread that ends while it waits leaves one small entry behind until the room goes away. That entry is never read, because only the thread at the front of lock->waiters is looked up, and EnterCriticalSection writes the entry before the thread joins that line. I accept this in preference to hooking into the end of threads from here.

For the order check, orders becomes a map from the same pair to a small Order record: the thread's id, the operation before the outer lock and the operation before the inner one. The first two come from the current thread and from outer->enteredIn, and the third is the before value passed to CheckOrder. I use try_emplace so that the first occurrence stays, as it is the one that established the order. The lookup still asks for the pair (inner, outer), so the rule breaks in exactly the cases where it breaks now. ForgetLocks has to look at the key of each entry when it drops the pairs of a lock.

Take a thread 1012 that calls Sleep, enters lock A, calls SetEvent and enters lock B. Thread 1016 then calls HeapAlloc, enters B, calls GetTickCount and asks for A. Under the present lines the text is "two locks are entered in both orders" and nothing more. Under the new lines it continues with ": by thread 1012 after Sleep and then after SetEvent, by thread 1016 after HeapAlloc and then after GetTickCount". That is enough to find both places in the product.

For a wait, suppose that thread 1012 calls SetEvent, enters a lock and then sits in WaitForSingleObject while another thread wants the lock. DescribeHolder returns ", held by thread 1012 (last call WaitForSingleObject)" today. It will return the same text followed by ", which entered it after SetEvent". I put the new words at the end in both messages so that a check for the present wording inside the text still matches. A check that compares a whole message would have to be adapted, and I should search the tests for one before I finish.

A thread may enter a lock as its very first operation, in which case its call is still the empty default. NameOf turns that into "its start", so the sentence reads "after its start" instead of breaking off. The field itself stays empty in this case, because the wording belongs to the messages. If a thread enters two locks in direct succession, the operation before the second entry is EnterCriticalSection. That is accurate, and the operation before the first entry still locates the code.

BrokenRule never returns, and the rules header warns that the caller's frame is never unwound, so a heap string left alive in CheckOrder would leak. DescribeOrders therefore builds the text in its own frame, and its result goes straight into the parameter of BrokenRule, which moves it out. NameOf returns a const char* and so creates no temporaries that own memory.

Tests should pin down both messages with two threads like those above. They should also check enteredIn through HeldLocks after a plain entry, after TryEnterCriticalSection and after a handover, where the value must be the waiter's own earlier operation and not that of the thread that left. One more case should enter a lock twice with another call in between and expect the operation before the first entry.

@@ -4,8 +4,8 @@
 #include "simwin/kernel/Process.h"
 #include "simwin/kernel/api.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,13 +13,23 @@
 namespace machine {
 
 namespace {
+// Who entered one lock inside another, and the operations before each of the two entries.
+struct Order {
+    simwin::DWORD threadId = 0;
+    const char* beforeOuter = "";
+    const char* beforeInner = "";
+};
+
 struct Locks {
     // In the order of creation. Kept until the process ends, so that a report can name a lock after its deletion.
     std::vector<std::unique_ptr<Lock>> all;
     // Pairs (outer, inner) in which locks were entered: the reverse pair is a deadlock waiting to happen.
-    std::set<std::pair<const Lock*, const Lock*>> orders;
+    // Each with the first time that it was seen, for the report.
+    std::map<std::pair<const Lock*, const Lock*>, Order> orders;
     // How many of them some thread owns. With none there is no order to check.
     std::size_t owned = 0;
+    // By thread id: the operation before the entry that the thread waits for. Whoever hands it the lock needs it.
+    std::map<simwin::DWORD, const char*> waiting;
 };
 } // namespace
 static Locks* g_locks;
@@ -43,7 +53,20 @@
     BrokenRule(call, "a critical section that is not initialised");
 }
 
-static void CheckOrder(const Lock* inner) {
+// The operation before an entry, as a report names it: a thread may enter a lock before it does anything else.
+static const char* NameOf(const char* before) {
+    return *before ? before : "its start";
+}
+
+// Made in a frame of its own: that of a broken rule is never unwound.
+static std::string DescribeOrders(const Order& first, const Order& second) {
+    return fmt::format("two locks are entered in both orders: by thread {} after {} and then after {}, "
+                       "by thread {} after {} and then after {}",
+                       first.threadId, NameOf(first.beforeOuter), NameOf(first.beforeInner), second.threadId,
+                       NameOf(second.beforeOuter), NameOf(second.beforeInner));
+}
+
+static void CheckOrder(const Lock* inner, const char* before) {
     if (g_locks->owned == 0) {
         return;
     }
@@ -53,16 +76,19 @@
         if (outer->owner != thread || outer == inner) {
             continue;
         }
-        if (g_locks->orders.contains({inner, outer})) {
-            BrokenRule("EnterCriticalSection", "two locks are entered in both orders");
-        }
-        g_locks->orders.insert({outer, inner});
-    }
-}
-
-static void Own(Lock* lock, Thread* thread) {
+        const Order order{thread->id, outer->enteredIn, before};
+        const auto reverse = g_locks->orders.find({inner, outer});
+        if (reverse != g_locks->orders.end()) {
+            BrokenRule("EnterCriticalSection", DescribeOrders(reverse->second, order));
+        }
+        g_locks->orders.try_emplace(std::pair{outer, inner}, order);
+    }
+}
+
+static void Own(Lock* lock, Thread* thread, const char* before) {
     lock->owner = thread;
     lock->depth = 1;
+    lock->enteredIn = before;
     ++g_locks->owned;
 }
 
@@ -71,12 +97,14 @@
         --g_locks->owned;
     }
     lock->owner = nullptr;
+    lock->enteredIn = "";
 }
 
 std::string DescribeHolder(const Thread* waiter) {
     for (const auto& lock : g_locks->all) {
         if (waiter->waitQueue == &lock->waiters && lock->owner) {
-            return fmt::format(", held by thread {} (last call {})", lock->owner->id, lock->owner->call);
+            return fmt::format(", held by thread {} (last call {}), which entered it after {}", lock->owner->id,
+                               lock->owner->call, NameOf(lock->enteredIn));
         }
     }
     return "";
@@ -98,7 +126,10 @@
         if (lock->process != process) {
             return false;
         }
-        std::erase_if(g_locks->orders, [lock](const auto& pair) { return pair.first == lock || pair.second == lock; });
+        std::erase_if(g_locks->orders, [lock](const auto& entry) {
+            const auto& [outer, inner] = entry.first;
+            return outer == lock || inner == lock;
+        });
         Disown(lock);
         return true;
     });
@@ -133,6 +164,7 @@
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
+    const char* before = machine::CurrentThread()->call; // read first: the gate notes this call in its place
     SIM_CALL("EnterCriticalSection", "");
     Lock* lock = machine::LockOf(section, "EnterCriticalSection");
     machine::Thread* thread = machine::CurrentThread();
@@ -140,15 +172,17 @@
         ++lock->depth;
         return;
     }
-    machine::CheckOrder(lock);
+    machine::CheckOrder(lock, before);
     if (lock->owner) {
+        machine::g_locks->waiting[thread->id] = before;
         machine::Block(machine::WaitKind::CriticalSection, "a critical section", machine::NoLimit, &lock->waiters);
     } else {
-        machine::Own(lock, thread);
+        machine::Own(lock, thread, before);
     }
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
+    const char* before = machine::CurrentThread()->call; // read first: the gate notes this call in its place
     SIM_CALL("TryEnterCriticalSection", "");
     Lock* lock = machine::LockOf(section, "TryEnterCriticalSection");
     machine::Thread* thread = machine::CurrentThread();
@@ -158,7 +192,7 @@
     if (lock->owner) {
         ++lock->depth;
     } else {
-        machine::Own(lock, thread);
+        machine::Own(lock, thread, before);
     }
     return TRUE;
 }
@@ -175,7 +209,9 @@
     machine::Disown(lock);
     if (!lock->waiters.empty()) {
         machine::Thread* next = lock->waiters.front();
-        machine::Own(lock, next);
+        const auto waited = machine::g_locks->waiting.find(next->id); // there since it began to wait
+        machine::Own(lock, next, waited->second);
+        machine::g_locks->waiting.erase(waited);
         machine::Wake(next, WAIT_OBJECT_0);
     }
 }
